NetAddressFromString does not understand an IPv6 host written in square brackets, the usual way to keep an address apart from its port. "[::1]:80" and "[::1]" both come back empty, and the bracketed text is handed to the resolver as if it were a host name, so the caller may also wait on a pointless lookup.

A bracketed IPv6 address should be accepted with or without a port, with port 0 when none is given. Malformed bracketed text, or brackets around something that is not an IPv6 address, should give an empty result without a host name lookup. Text without brackets must parse as it does today.

NetAddressFromString finds the port by taking the last colon of the text. That rule suits "::1:80", where everything before the last colon is the host, but it knows nothing about brackets. GameClient builds its argument as an address, a colon and a port number, so an address that arrives there in brackets produces exactly the form that fails. Whether the brackets are stripped earlier on that path still has to be checked, but this function is the one that claims to read such text, so it should cope by itself.

With "[::1]:80" the present lines give the host "[::1]" and the port text "80". The host still carries its brackets, so the numeric attempt cannot accept it. The code then goes on to the branch for host names, reads port 80 and asks the resolver for a name spelled "[::1]". No such name exists in practice, so the result is empty. The text "[::1]" without a port fares worse: the last colon lies inside the address, so the host becomes "[:" and the port text becomes "1]". The leading number of that port text is 1, which is a valid port, so "[:" probably goes to the resolver too.

I want brackets to decide the split whenever the text starts with '['. A small helper, splitBracketedHost, takes the part up to the closing bracket as the host and what follows a colon after it as the port text. For "[::1]:80" it yields "::1" and "80", which are the same two strings that "::1:80" yields, so the existing numeric attempt handles them with no special treatment. For "[::1]" it yields "::1" and the port text "0", which matches the port 0 that a text without any colon already gets through setPort(0).

TextScan.h already offers splitHostAndPort, which is the obvious alternative. I do not want it for the whole function, because it keeps a bare address with two or more colons whole, whereas here "::1:80" must split into "::1" and "80". Using it for bracketed text alone is possible, but its documentation does not say what it does with an unclosed bracket or with stray text after the closing one. A helper that can answer false makes those refusals explicit.

The malformed cases need a definite answer. "[::1" has no closing bracket, "[::1]80" has text after the bracket that does not start with a colon, and "[::1]:" has a colon with nothing behind it, so the helper refuses all three. It also requires a colon inside the brackets, because an IPv6 address always has one. That refuses "[]:80", "[localhost]:80" and "[127.0.0.1]:80" before any resolver call. The branch for a text without a colon must let bracketed text pass as well, since otherwise "[localhost]" would still be looked up as a name there.

A colon inside the brackets does not prove that the address is valid: "[a:b:zz]:80" passes the split and fails the numeric attempt. Such a host must not reach the name branch, so a bracketed text returns an empty result once the numeric attempt has failed. One consequence is that "[::1]:80abc" is refused, although the name branch takes the leading number of a port text and would read 80 from it. I accept that stricter reading, because bracketed text gives no address today and nobody can depend on a lenient one.

Text that does not start with '[' keeps its route: the same last colon, the same two substrings and the same fall-through to name resolution. The comment above the split has to say when the last colon applies, and the comment at the top of the file should mention the bracketed form, because it describes how parsing falls back to a lookup.

A test should pin that "[::1]:80" equals the result of "::1:80", and that "[::1]" gives an IPv6 address with port 0. It should expect an empty result for "[::1", "[::1]80", "[::1]:", "[]:80", "[127.0.0.1]:80" and "[a:b:zz]:80". Keeping "::1:80" among the cases guards the unbracketed split. All of these inputs use numeric hosts or are refused, so the test needs no working name service.

@@ -2,8 +2,9 @@
  * Helpers for the session's network identity and for IP addresses: the unique id and device name
  * shown to peers, a test for addresses on a local subnet, and conversion between socket addresses
  * and "host:port" text. Parsing tries a numeric host first and asks the resolver for a name only
- * when that fails, so it can block on a lookup. Failures come back as false or an empty optional,
- * except that a missing unique id throws.
+ * when that fails, so it can block on a lookup. An IPv6 host may stand in brackets, as in
+ * "[::1]:80"; such a host is never looked up as a name. Failures come back as false or an empty
+ * optional, except that a missing unique id throws.
  */
 #include "session/transport/NetUtilities.h"
 
@@ -119,6 +120,24 @@
 
 namespace {
 
+// Splits "[v6]" or "[v6]:port" into the address between the brackets and the port text, which is
+// "0" when no port follows. False when the closing bracket is missing, when it is followed by
+// anything but a colon and some text, or when the part inside has no colon and so cannot be IPv6.
+bool splitBracketedHost(const std::string& text, std::string& host, std::string& portText) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    host = text.substr(1, close - 1);
+    if (host.find(':') == std::string::npos) return false;
+    std::string rest = text.substr(close + 1);
+    if (rest.empty()) {
+        portText = "0";
+        return true;
+    }
+    if (rest[0] != ':' || rest.size() == 1) return false;
+    portText = rest.substr(1);
+    return true;
+}
+
 std::optional<SocketAddress> firstAddress(const char* host, const char* service, const addrinfo* hints,
                                           bool inetOnly) {
     addrinfo* res = nullptr;
@@ -137,16 +156,23 @@
 
 std::optional<SocketAddress> NetAddressFromString(const std::string& text) {
     if (text.empty()) return std::nullopt;
-    // The last colon separates the port, so an IPv6 host keeps its own: "::1:80" splits into "::1"
-    // and "80".
+    // Brackets show where an IPv6 host ends. Without them the last colon separates the port, so the
+    // host keeps its own: "::1:80" splits into "::1" and "80".
+    const bool bracketed = text.front() == '[';
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos && !bracketed) {
         auto a = firstAddress(text.c_str(), nullptr, nullptr, false);
         if (a) a->setPort(0);
         return a;
     }
-    std::string host = text.substr(0, colon);
-    std::string portText = text.substr(colon + 1);
+    std::string host;
+    std::string portText;
+    if (bracketed) {
+        if (!splitBracketedHost(text, host, portText)) return std::nullopt;
+    } else {
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -167,6 +193,9 @@
         return a;
     }
 
+    // Brackets hold a numeric address only, so there is no name to look up.
+    if (bracketed) return std::nullopt;
+
     // A host name (or a port that is not a plain number): resolve the name alone and put
     // the port in. A port outside the TCP range would connect somewhere else: refuse it.
     int port = detail::intValueOfText(portText);
